The load bench prints figures that look valid even when the work behind them was incomplete. A scan that could not enter a branch or browse the server, or that found fewer items than the Bulk branch holds, still gives a rate. The editor match gives a time even if its dialog was never begun, and the Add Tag step gives zeros without a reason when it finds no Bulk branch. Refused tags in the match are shown without their number. Please have stderr explain these cases, so that nobody compares a meaningless figure. The figures on stdout stay as they are.

The bench exists for its figures, and a figure is only worth reading if the step did the work its label names. In several places the code can fall short of that work and still return numbers. The rate or the time is then computed and printed like any other, so the reader has nothing to tell a fast run from a short one.

The scan shows this best. CountingListener::AddLine passes on only the lines that contain 失败. RunServerScan also reports a branch it could not enter with 更改OPC 访问位置出错, and a server without browsing with 不支持数据浏览, and both are dropped today. The rate is listener.items divided by the elapsed time, so a scan that loses a large part of the tree can still show a normal rate. For example, 40,000 items in 0.5 s and 100,000 items in 1.25 s both give 80,000 items/s.

I want two checks there, because each catches something the other does not. Matching 出错 and 不支持 as well as 失败 gives the cause in the scan's own words. Comparing the count with kBulkItems catches a shortfall that comes with no line, such as a server whose organisation cannot be queried and which is therefore not walked. The comparison has to be "fewer than" and not "different from", because a simulated server probably has items outside its Bulk branch too. With 40,000 items on the first run of Bench.Tree.1, stderr now says "scan of Bench.Tree.1, run 1: 40000 items found, at least 100000 expected", while the rate itself is unchanged.

EditorMatchMilliseconds returns the elapsed time and longestGap whatever happened inside AutoMatchTagAttributes. If that call returns early, for instance because the connection fails, the result is a very short time and a gap of 0, which reads as an excellent responsiveness figure. A message inside the deferred callback that looks for the dialog would not be enough, because the callback needs an event loop to run and an early return may never start one. Checking after the call covers both situations. sinceTurn is valid only once it has been started, so sinceTurn.isValid() already answers the question and no extra flag is needed. The group's size is worth checking at the same point, since the label promises 100,000 tags.

The order matters in that function. The elapsed time is taken directly after ticker.stop(), as it is now, and kept in a local variable before anything is written to stderr. Otherwise the output would be counted in the time it comments on. The scan and the match also write their new messages after the rate has been pushed. The one exception is AddLine, which writes while the scan runs, as it already does for 失败, and only when something went wrong.

In AddTagMilliseconds a missing Bulk branch returns {0, 0} without a word. Two different causes lead there: root is null because the dialog shows no tree, or the root has children and none of them is called Bulk. The first suggests browsing failed, the second that bulk_items was not applied, so I keep the messages apart and give the number of branches in the second. The return value stays {0, 0}.

The match does print something for refused tags, but only the first 80 bytes of the error text. An id such as Bulk.Item00010 takes 16 bytes with its CR LF, so five refused tags and 1,000 refused tags look alike. MatchTagRange ends each refused id with CR LF, so counting the line feeds gives the number of refusals. With 1,000 refusals beginning at Bulk.Item00000 on the first run, the message becomes "match, run 1: 1000 of 10000 tags refused, the first: Bulk.Item00000". It replaces the "match errors:" text.

All of this goes to stderr, and the exit code does not change, so anything that reads the table on stdout gets the same layout. A healthy run should stay silent in these places. To check the messages by hand, I would lower bulk_items in the registry text, which should trigger the scan's count message, and remove that setting to see whether the Add Tag message appears.

@@ -68,7 +68,12 @@
 class CountingListener final : public ScanListener {
  public:
   void AddLine(const std::string& text, bool) override {
-    if (text.find("失败") != std::string::npos) std::fprintf(stderr, "%s\n", text.c_str());
+    // A failed server or file, a branch that was skipped, a server without browsing.
+    for (const char* problem : {"失败", "出错", "不支持"}) {
+      if (text.find(problem) == std::string::npos) continue;
+      std::fprintf(stderr, "%s\n", text.c_str());
+      return;
+    }
   }
   void ReportProgress(const ScanProgress& progress) override { items = progress.itemsFound; }
   std::size_t items = 0;
@@ -142,7 +147,16 @@
   const Clock::time_point start = Clock::now();
   window.AutoMatchTagAttributes();
   ticker.stop();
-  return {Seconds(Clock::now() - start) * 1000, longestGap};
+  const double wholeTime = Seconds(Clock::now() - start) * 1000;
+  if (group.tags.size() != kCsvLines) {
+    std::fprintf(stderr, "editor match: the group holds %zu tags, not %d\n", group.tags.size(),
+                 kCsvLines);
+  }
+  // sinceTurn is started only when the match's dialog was found and begun.
+  if (!sinceTurn.isValid()) {
+    std::fputs("editor match: its dialog was not begun, the figures measure no match\n", stderr);
+  }
+  return {wholeTime, longestGap};
 }
 
 // The browser on the tree server: listing the Bulk branch's leaves, then adding them all in
@@ -158,7 +172,15 @@
   for (int i = 0; root != nullptr && i < root->childCount(); ++i) {
     if (root->child(i)->text(0) == QStringLiteral("Bulk")) bulk = root->child(i);
   }
-  if (bulk == nullptr) return {0, 0};
+  if (bulk == nullptr) {
+    if (root == nullptr) {
+      std::fputs("Add Tag: the dialog shows no tree, both figures are 0\n", stderr);
+    } else {
+      std::fprintf(stderr, "Add Tag: none of the %d branches is Bulk, both figures are 0\n",
+                   root->childCount());
+    }
+    return {0, 0};
+  }
   Clock::time_point start = Clock::now();
   dialog.Tree().setCurrentItem(bulk);
   dialog.ShownList().repaint();
@@ -185,6 +207,11 @@
     const Clock::time_point start = Clock::now();
     RunServerScan(request, listener, {});
     rates.push_back(static_cast<double>(listener.items) / Seconds(Clock::now() - start));
+    // The servers may hold items outside their Bulk branch as well.
+    if (listener.items < kBulkItems) {
+      std::fprintf(stderr, "scan of %s, run %d: %zu items found, at least %d expected\n", progId,
+                   run + 1, listener.items, kBulkItems);
+    }
   }
   return rates;
 }
@@ -209,7 +236,12 @@
                     std::min(group.tags.size(), from + kMatchChunk), errors);
     }
     rates.push_back(kMatchTags / Seconds(Clock::now() - start));
-    if (!errors.empty()) std::fprintf(stderr, "match errors: %.80s\n", errors.c_str());
+    if (!errors.empty()) {
+      // One refused id per line, each ended by CR LF.
+      std::fprintf(stderr, "match, run %d: %td of %d tags refused, the first: %.80s\n", run + 1,
+                   std::count(errors.begin(), errors.end(), '\n'), kMatchTags,
+                   errors.substr(0, errors.find("\r\n")).c_str());
+    }
   }
   return rates;
 }
